Journal fields are escaped with runs of plain text found sixteen bytes at a time, but UnescapeField still takes the same fields back one character at a time, and the Windows form of escaping also tests each byte singly. Names and paths in deep trees can be hundreds of kilobytes long, and most of that text is plain. Reading fields back and escaping them for Windows should pass over plain text in blocks too, as writing the journal form already does. Results must stay exactly as they are: the same output, the same rejected texts, and the same partial output when a field is rejected.

The comment in EscapeRunsTo gives the motive for its block scan: rows and journals carry every name and path of the tree, and those of deep trees are hundreds of kilobytes long. That argument holds equally for reading the text back, yet UnescapeField does not follow it. Its loop fetches one char, compares it with tab, line feed, carriage return and backslash, and appends it to out with a single-character +=. The reserve call avoids reallocation, but each append still updates the string's length and checks its capacity.

EscapeForWindowsTo sits between the two. It already copies runs in whole through plainFrom, so its output side is fine. Its search, however, tests every byte against 0x20 and zero, even when the whole text is ordinary letters. Such a name needs no replacement at all, so the byte-wise scan is pure overhead.

The block test I need already exists. PlainBlock says how many of sixteen bytes are plain, and PlainTail answers for a shorter rest. Plain here means printable ASCII except backslash and DEL, plus two-byte UTF-8 characters with a lead byte from 0xC3 to 0xDF. None of those bytes is a control character or a backslash, so a plain run holds nothing UnescapeField must decode or reject, and nothing the Windows form must replace. The same test is therefore safe in all three places.

The scan in EscapeRunsTo is written inline, as a for loop over PlainBlock followed by a nested check with PlainTail. Copying those lines twice would leave three versions of slightly delicate bounds arithmetic. I prefer one helper, SkipPlain, which takes the text and an index. It returns text.size() when the rest is plain, and otherwise the index where the block test gave up. EscapeRunsTo then calls it as well, and the reason for scanning in blocks moves to the helper's comment.

For EscapeRunsTo the replacement has to be equivalent, including the early break. Today a plain tail breaks out of the outer loop with i still at the start of the tail, and the final append copies from plainFrom to size. With SkipPlain, i becomes size instead, so the byte loop does not run and the outer while ends. The final append depends on plainFrom and size, not on i, so the same bytes go out.

A simpler option for UnescapeField would be a shortcut at the top: if IsPlainText holds, assign the text and return. That helps only fields with no escape anywhere. A single backslash in a long path would send the whole field back to the character loop, and a journal written for Windows paths has an escaped backslash at every separator. Looking for the next backslash with a standard search would not do either, because raw tabs and line breaks have to be found and rejected too. Resuming the block scan after a byte-wise stretch covers both the plain field and the mostly plain one.

So UnescapeField takes the shape EscapeRunsTo has. It skips plain blocks, then goes byte by byte for up to sixteen bytes, then tries blocks again. When it meets one of the four special characters, it appends the pending run from plainFrom and deals with the character. Decoding moves into ReadEscape, which returns how many bytes the escape takes, or 0 when it is not acceptable. That keeps the index arithmetic in one place, where the present switch advances i partly before and partly inside its cases.

The bounds in ReadEscape need care because its index is that of the backslash, while the present switch works from the character after it. The present test for \xHH fails when i + 2 >= text.size(), with i at the x. Counted from the backslash, both digits exist exactly when text.size() - i is at least 4, so ReadEscape rejects anything less. A backslash that is the last byte leaves a remainder of 1 and is rejected by the first test. Hex digits of either case still go through HexDigit, and \x00 is still refused.

A field that is rejected also leaves something in out. At present that is everything decoded before the offending character, and I keep it that way by appending the pending run before deciding whether to return false. For ab\q, the present loop appends a and b, meets the unknown escape and returns false with out holding ab. The new loop reaches the backslash at index 2, appends the two-byte run, gets 0 from ReadEscape and returns false with the same ab. Callers probably ignore out after a failure, but there is no reason to make them depend on that.

Take a longer field of forty letters a, then the two characters of \t, then b, which is 43 bytes. Today it costs forty single-character appends before the tab. With the block scan, SkipPlain accepts the blocks at 0 and 16, then finds eleven bytes left at 32 with a backslash among them, and returns 32. The byte loop walks to index 40, appends all forty letters at once, decodes the tab, and moves to 42. The final append adds b. Both ways return true with the same 42 bytes.

Multi-byte characters deserve a thought, because PlainBlock expects to start on a character. A block whose last byte is a two-byte lead counts as 15, so the next block starts with that lead. The byte-wise stretch in UnescapeField does not track characters and may stop in the middle of one. The block test then sees a continuation byte with no lead before it and returns 0, which only means another sixteen bytes are taken singly. Nothing is lost or altered, since those bytes remain in the pending run. Bytes such as a raw 0x01 or invalid UTF-8, which UnescapeField accepts today, also fail the block test and are then accepted by the byte loop.

In EscapeForWindowsTo the index only ever advances by one, so a second index, blockAt, is enough to say when to try blocks again, and the body of the loop stays as it is. The limitation is that a backslash is not plain to PlainBlock although it stays unchanged on Windows. A path with a separator in every sixteen bytes gains nothing and pays for a failed test per block, while names and long components do gain. I accept that rather than write a second vector test, and a comment says so at the call. For C:\temp\a, a raw tab and b, which is eleven bytes, the tail test fails at 0, the loop meets the tab at index 9, and the output is C:\temp\a<09>b as it is now.

Nothing changes for callers. Journal.cpp passes journal fields to UnescapeField and checks the bool, and the signature and results are the same. The fuzz target already checks that unescaping the output of AppendEscaped gives the original text, which exercises the new loop well on accepted input. AppendEscapedByBytes remains the slow reference for the writing side and should not share the helper.

What tests should pin down is the boundaries. I would place an escape, a raw tab and a trailing lone backslash at each offset from 0 to about 40, so that they fall in a full block, in the tail and in the byte-wise stretch. For rejected fields the test should compare out as well as the return value. Fields of exactly 15, 16 and 17 plain bytes, and a two-byte letter straddling offset 16, cover the remaining edges. For the Windows form, the same offsets with a control byte and with a zero byte, which stays as it is, would be enough.

@@ -14,6 +14,22 @@
 using plain::PlainTail;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Skips plain text (names/PlainText.h) from text[i] on, sixteen bytes at a time: rows and
+// journals carry every name and path of the tree, and those of deep trees are hundreds of
+// kilobytes long. Returns text.size() when all the rest is plain, or else where the sixteen
+// bytes (or the fewer left) start that hold something else. Plain text has no control
+// character and no backslash, so there is nothing in it to escape or to unescape.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kBlock) {
+        const std::size_t n = PlainBlock(text.data() + i);
+        if (n == 0) {
+            return i;
+        }
+        i += n;
+    }
+    return i == text.size() || PlainTail(text, text.size() - i) ? text.size() : i;
+}
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (a byte above 0x7F), or 0
 // when none starts there (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -117,22 +133,13 @@
 
 template <class Out>
 [[gnu::noinline]] void EscapeRunsTo(Out& out, std::string_view text) {
-    // Runs of bytes that stay as they are go in whole, found sixteen at a time: rows and journals
-    // carry every name and path of the tree, and those of deep trees are hundreds of kilobytes
-    // long.
+    // Runs of bytes that stay as they are go in whole.
     const char* p = text.data();
     const std::size_t size = text.size();
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < size) {
-        for (std::size_t n = 1; n != 0 && size - i >= kBlock; i += n) {
-            n = PlainBlock(p + i);
-        }
-        if (i < size && size - i < kBlock) {
-            if (PlainTail(text, size - i)) {
-                break;
-            }
-        }
+        i = SkipPlain(text, i);
         // Byte by byte up to the next block, or to the end.
         for (const std::size_t until = i + kBlock; i < size && i < until;) {
             const auto byte = static_cast<unsigned char>(p[i]);
@@ -180,7 +187,17 @@
 template <class Out>
 void EscapeForWindowsTo(Out& out, std::string_view text) {
     std::size_t plainFrom = 0;
+    std::size_t blockAt = 0;  // where to try whole blocks again
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == blockAt) {
+            // A backslash stops the skipping too, though it stays as it is here: the bytes
+            // around it are then looked at one by one.
+            i = SkipPlain(text, i);
+            if (i == text.size()) {
+                break;
+            }
+            blockAt = i + kBlock;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 || byte == 0) {
             continue;
@@ -193,6 +210,42 @@
         out += '>';
     }
     out.append(text.data() + plainFrom, text.size() - plainFrom);
+}
+
+// Reads the escape whose backslash is text[i] into `byte`. Returns how many bytes of `text` it
+// takes (two, or four for \xHH), or 0 for an unknown escape, \x00 or one cut off by the end.
+std::size_t ReadEscape(std::string_view text, std::size_t i, char& byte) {
+    if (text.size() - i < 2) {
+        return 0;
+    }
+    switch (text[i + 1]) {
+        case '\\':
+            byte = '\\';
+            return 2;
+        case 't':
+            byte = '\t';
+            return 2;
+        case 'n':
+            byte = '\n';
+            return 2;
+        case 'r':
+            byte = '\r';
+            return 2;
+        case 'x': {
+            if (text.size() - i < 4) {
+                return 0;
+            }
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                return 0;
+            }
+            byte = static_cast<char>(high * 16 + low);
+            return 4;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -266,48 +319,29 @@
 bool UnescapeField(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
-            return false;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == text.size()) {
-            return false;
-        }
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'x': {
-                if (i + 2 >= text.size()) {
-                    return false;
-                }
-                const int high = HexDigit(text[i + 1]);
-                const int low = HexDigit(text[i + 2]);
-                if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                    return false;
-                }
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default:
+    std::size_t plainFrom = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = SkipPlain(text, i);
+        // Byte by byte up to the next block, or to the end.
+        for (const std::size_t until = i + kBlock; i < text.size() && i < until;) {
+            const char c = text[i];
+            if (c != '\\' && c != '\t' && c != '\n' && c != '\r') {
+                ++i;
+                continue;
+            }
+            out.append(text.substr(plainFrom, i - plainFrom));
+            char byte = 0;
+            const std::size_t length = c == '\\' ? ReadEscape(text, i, byte) : 0;
+            if (length == 0) {
                 return false;
-        }
-    }
+            }
+            out += byte;
+            i += length;
+            plainFrom = i;
+        }
+    }
+    out.append(text.substr(plainFrom));
     return true;
 }
 
